The refresh benchmarks judge the window by averages alone. One refresh that outlasts a 32 ms capture block disappears in the mean of a long run, yet that refresh is the one that makes the display stutter. The comparison of the compact window before and after Debug has the same weakness: a single slow refresh shifts its ratio.

For the whole-refresh benchmarks, please also report the typical, near-worst and worst refresh, and how many outlasted a block. The before-and-after comparison should show the same spread for both windows, plus a ratio that outliers do not sway. Existing figures must keep their meaning.

The timed form of refreshAndPaint pauses the benchmark clock, waits for a block, resumes the clock and runs one refresh. Nothing there keeps the duration of that one refresh. BM_ReDrawPlot and BM_ReDrawPlotOnSound only loop over this function, so what comes out of a run is the library's average time per iteration.

An average answers the wrong question for this window. Capture delivers one block of 256 frames at 8000 Hz, so the next block arrives 32 ms after the last. A refresh that costs a little more on average is a matter of processor load. A refresh that takes longer than 32 ms leaves a block waiting, and the display falls behind for a moment.

A worked example shows how well the mean hides this. Take a run of 2000 refreshes in which 1999 take 100 µs and one takes 40 ms. The mean is 119.95 µs, which looks like a window that is a fifth slower throughout. With the individual times kept, the same run reads as a median of 100 µs, a 99th percentile of 100 µs, a maximum of 40000 µs and one refresh longer than a block. That describes what happened.

A second example shows why I want the 99th percentile beside the maximum. Suppose 1970 refreshes take 100 µs and 30 take 5 ms. The mean is 173.5 µs and the median is still 100 µs. The 99th percentile is the 1980th value in ascending order, which is 5000 µs, and the maximum is the same. A 99th percentile that agrees with the maximum means a recurring slow path, while a lone high maximum means a single event. The count over a block is 0 in this run.

BM_CompactAfterDebugAgainstOpened does measure each refresh, with threadCpuSeconds before and after, but it adds the differences straight into openedSeconds and afterDebugSeconds. Its ratio is therefore a ratio of sums. If every refresh of the opened window costs 100 µs, and the other window costs the same except for one refresh of 10 ms, the ratio over 2000 iterations is 1.0495. A reader would take that for a lasting cost left by Debug, although the ratio of the medians is exactly 1.

I put the recording into a small class, RefreshTimes, which holds the duration of each refresh and a running total. Its constructor reserves room for state.max_iterations values. The push_back that stores a time therefore does not allocate in the middle of a run, which matters because the store happens while the benchmark clock is running.

The library can compute statistics by itself when a benchmark is repeated, but those are statistics over the means of whole repetitions. They say how stable the mean is, and an individual slow refresh is already averaged away before they see it. Switching to manual iteration time would not help either, since it only changes which time is averaged, and it would alter the figures people compare today. Keeping the samples and publishing counters leaves the existing time columns in place.

For the percentile I use the nearest rank, computed in integers as (percent * n + 99) / 100. For 2000 values, 50 gives rank 1000 and 99 gives rank 1980. For a single value each percentage gives rank 1, so a one-iteration run still reports sensible numbers, and 100 always gives the last value, which is the maximum. Integer arithmetic avoids asking whether 0.99 times a count rounds up to the next rank. The function needs at least one recorded refresh, and it is called only after the benchmark loop has run.

getPercentile sorts a copy on each call. That is a few sorts of a few thousand doubles after the loop has ended, so none of it falls into the measured time, and the recorded order stays as it was. Sorting once and caching the result would save nothing anyone could notice.

In the whole-refresh benchmarks I read steady_clock directly around the refresh, after ResumeTiming. The wait for the block stays outside both measurements. The two clock reads and one store do fall inside the library's timed span, which probably adds some tens of nanoseconds to a refresh. A second PauseTiming would exclude them, but pausing has a cost of its own, so I accept the small addition.

Wall-clock time is the right measure here because a block arrives by the wall clock. It also means that a refresh interrupted by another process counts as slow, so these counters are noisier on a busy machine, the maximum most of all. The comparison benchmark keeps its thread CPU time. For that reason I do not publish the count over a block there: CPU time says nothing about whether the next block was already waiting.

In the comparison benchmark opened_us, after_debug_us and after_debug_vs_opened must keep their meaning. RefreshTimes adds each duration to its total as it arrives, in the same order as the old sums, and the three counters are still computed from those totals and state.iterations(). I now take the final clock reading into a variable before either value is stored, so the bookkeeping for one window is never charged to the other.

The new counters there carry the prefixes opened_ and after_debug_, so that both spreads fit in one result line. The ratio of medians becomes after_debug_vs_opened_median. A reader can then tell a steady cost, where both ratios rise, from an outlier, where only the ratio of the means moves.

The block length comes from kBlockFrames and kRate and not from a literal 0.032, because programsizes.h is where the program defines both sizes. The limit is strict: a refresh of exactly one block length is not counted. If I were to pin this down in a test, I would check the ranks for 1 and 2000 values, the strict limit, and that the total equals the sum of the added times. The comments above the benchmarks have to explain the new counters, and the one above the comparison must say that it now reports more than a mean for each window and one ratio.

@@ -22,16 +22,22 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <chrono>
 #include <memory>
 #include <thread>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int kPoints = kTransformLength;
 constexpr double kRate = kSampleRate;
+// One capture block in seconds: a refresh that takes longer leaves the next
+// block waiting.
+constexpr double kBlockSeconds = kBlockFrames / kRate;
 
 std::vector<short> a440Ring()
 {
@@ -220,24 +226,93 @@
     QApplication::processEvents();
 }
 
-void refreshAndPaint(benchmark::State& state, RunningTuner& window)
+// How long each refresh of a run took. The library prints only the mean,
+// which hides the few slow refreshes that make the display stutter.
+class RefreshTimes
+{
+public:
+    // Room for the whole run is reserved here, so that add() does not
+    // allocate while the refreshes are timed.
+    explicit RefreshTimes(const benchmark::State& state)
+    {
+        seconds.reserve(std::size_t(state.max_iterations));
+    }
+
+    void add(double refreshSeconds)
+    {
+        seconds.push_back(refreshSeconds);
+        total += refreshSeconds;
+    }
+
+    // The sum of all times, in seconds.
+    double getTotal() const { return total; }
+
+    // The time in seconds that `percent` in a hundred refreshes do not
+    // exceed (nearest rank), percent in [1, 100]; 100 gives the slowest.
+    // Needs at least one refresh.
+    double getPercentile(int percent) const
+    {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (std::size_t(percent) * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // How many refreshes took longer than `limit` seconds.
+    long countOver(double limit) const
+    {
+        return long(std::count_if(seconds.begin(), seconds.end(),
+                                  [limit](double s) { return s > limit; }));
+    }
+
+    // Sets the counters median_us, p99_us and max_us (microseconds), each
+    // name after `prefix`.
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "median_us"] = 1e6 * getPercentile(50);
+        state.counters[prefix + "p99_us"] = 1e6 * getPercentile(99);
+        state.counters[prefix + "max_us"] = 1e6 * getPercentile(100);
+    }
+
+private:
+    std::vector<double> seconds;
+    double total = 0;
+};
+
+// One timed refresh, its own duration (wall clock, without the wait for the
+// block) noted in `times`.
+void refreshAndPaint(benchmark::State& state, RunningTuner& window, RefreshTimes& times)
 {
     state.PauseTiming();
     waitForBlock(window);
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     refreshAndPaint(window);
+    const auto end = std::chrono::steady_clock::now();
+    times.add(std::chrono::duration<double>(end - start).count());
+}
+
+// The counters of a whole-refresh benchmark: the median, 99th percentile and
+// slowest refresh, and over_block, how many took longer than a capture block
+// lasts.
+void reportRefreshes(benchmark::State& state, const RefreshTimes& times)
+{
+    times.report(state, "");
+    state.counters["over_block"] = double(times.countOver(kBlockSeconds));
 }
 
 // One whole refresh in a view: 0 compact as the window opens, 1 Debug with
 // the spectrum, 2 Debug with the waveform, 3 compact again after Debug was on
 // and off, 4 Debug as its check box leaves it (both plots shown, the
 // waveform over the spectrum). Sound for every iteration comes from a long
-// file.
+// file. Counters: the spread of the single refreshes (reportRefreshes).
 void BM_ReDrawPlot(benchmark::State& state)
 {
     const std::unique_ptr<RunningTuner> window = windowInView(int(state.range(0)));
-    for (auto _ : state)
-        refreshAndPaint(state, *window);
+    RefreshTimes times(state);
+    for (auto _ : state)
+        refreshAndPaint(state, *window, times);
+    reportRefreshes(state, times);
 }
 BENCHMARK(BM_ReDrawPlot)
     ->Arg(0)
@@ -256,8 +331,10 @@
     const double seconds = (state.max_iterations + 2 * kRefreshesToFillRing) * 256 / 8000.0;
     const std::unique_ptr<RunningTuner> window = windowInView(
         int(state.range(0)), synthesizeSound(sounds[state.range(1)], seconds));
-    for (auto _ : state)
-        refreshAndPaint(state, *window);
+    RefreshTimes times(state);
+    for (auto _ : state)
+        refreshAndPaint(state, *window, times);
+    reportRefreshes(state, times);
 }
 BENCHMARK(BM_ReDrawPlotOnSound)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}})
@@ -273,13 +350,16 @@
 
 // The compact window after Debug was on and off against the compact window as
 // it opens, refreshed in turn so that both see the same machine. Counters:
-// CPU microseconds per refresh of each, and their ratio (1 when a visit to
-// Debug leaves nothing behind).
+// mean CPU microseconds per refresh of each, and their ratio (1 when a visit
+// to Debug leaves nothing behind); then the median, 99th percentile and
+// slowest refresh of each, in CPU time too, and the ratio of the medians,
+// which a few slow refreshes do not sway as they do the ratio of the means.
 void BM_CompactAfterDebugAgainstOpened(benchmark::State& state)
 {
     const std::unique_ptr<RunningTuner> opened = windowInView(0);
     const std::unique_ptr<RunningTuner> afterDebug = windowInView(3);
-    double openedSeconds = 0, afterDebugSeconds = 0;
+    RefreshTimes openedTimes(state);
+    RefreshTimes afterDebugTimes(state);
     for (auto _ : state) {
         waitForBlock(*opened);
         waitForBlock(*afterDebug);
@@ -287,13 +367,19 @@
         refreshAndPaint(*opened);
         const double middle = threadCpuSeconds();
         refreshAndPaint(*afterDebug);
-        afterDebugSeconds += threadCpuSeconds() - middle;
-        openedSeconds += middle - start;
+        const double end = threadCpuSeconds();
+        openedTimes.add(middle - start);
+        afterDebugTimes.add(end - middle);
     }
     const double n = double(state.iterations());
-    state.counters["opened_us"] = 1e6 * openedSeconds / n;
-    state.counters["after_debug_us"] = 1e6 * afterDebugSeconds / n;
-    state.counters["after_debug_vs_opened"] = afterDebugSeconds / openedSeconds;
+    state.counters["opened_us"] = 1e6 * openedTimes.getTotal() / n;
+    state.counters["after_debug_us"] = 1e6 * afterDebugTimes.getTotal() / n;
+    state.counters["after_debug_vs_opened"] =
+        afterDebugTimes.getTotal() / openedTimes.getTotal();
+    openedTimes.report(state, "opened_");
+    afterDebugTimes.report(state, "after_debug_");
+    state.counters["after_debug_vs_opened_median"] =
+        afterDebugTimes.getPercentile(50) / openedTimes.getPercentile(50);
 }
 BENCHMARK(BM_CompactAfterDebugAgainstOpened)->Iterations(2000);
 
